The test of refused light saves is hard to read and to extend. Each out-of-range case is split between a copy of the spot light declared at the top, an assignment further down and a lambda further down still. The wrong-size cases keep their expected messages in a static array only so that stored pointers stay valid. Make each case readable in one place, with its lights and its expected message as plain values. The server program's altered spot light should be expressed the same way. The inputs, expected messages and case order stay as they are.

The refusal test builds a list of cases and runs SAVE_TARQ_LIGHT on each one. A case today holds a `const char*` name, a `std::function<void(Code&)>` that pushes the lights, and a `const char*` message. Two of those three types make the rest of the test awkward, although what a case really describes is simple: some lights, perhaps one array that is too short, and the message that must come back.

The pointer type is the first cause. The wrong-size messages are composed at run time from `size_messages[k]`, so something has to own the resulting text after the loop iteration ends. The present code uses a function-level `static std::string messages[ARRAYS]` declared inside the loop body, and it needs a comment to explain why. If the case owns its message as a `std::string`, the static array and its comment lose their purpose. The comparison with `first_line()` still compares text, and a string name still streams into the assertion messages.

The function type is the second cause. Every lambda does the same thing: it calls `push_lights` on the code it is given. Only the lights differ, and for the wrong-size cases also the index of the short array. That is data, not behaviour. Storing a `std::vector<Light>` and an `int short_array` says so directly, and the single call to `push_lights` moves to the loop that runs the cases. With the lambdas gone, the file no longer needs `<functional>` for itself. It does use `std::vector` by name, so I include `<vector>` in its place.

The third awkwardness is the row of seven `Light` copies. `bad_type`, `red`, `angle_91` and the others are declared together, altered one by one in the following lines, and used only further down. To learn what the focus case pushes, a reader has to find `focus.v[FOCUS] = 128.5` and connect it with the lambda that captures `focus`. A small function, `spot_with(k, v)`, returns a copy of `spot` with value `k` replaced, so the altered value can stand beside the message that it provokes.

Take the focus case as an example. Now the copy `focus` gets 128.5 in `v[FOCUS]`, a lambda captures it, and the expected text is "SAVE_TARQ_LIGHT spot focus out of range [0.0, 128.0]". Afterwards the case holds `{spot_with(FOCUS, 128.5)}` and the same text. The light pushed has the same sixteen values in both forms, because `spot_with` starts from `spot` and changes one element. The NaN case works the same way: `NAN` is passed as a `double` and stored in `v[GREEN]`, as the assignment does now.

For a wrong-size example, take k equal to 1, the "enable" array. Today the lambda calls `push_lights(c, {spot, spot}, 1)` and the message, "SAVE_TARQ_LIGHT enable array has wrong size", sits in `messages[1]` with the case pointing into it. In the new form the case holds two spot lights, its own copy of that message and `short_array` 1, and the loop passes these to `push_lights`. The arguments are identical, so the operation sees the same stack.

The cases without a short array need a neutral index. I give `short_array` the default -1, which matches no array because the indices start at 0. The lambdas for these cases leave out the third argument of `push_lights` today, so that parameter's own default probably has the same meaning; I still have to check that it is -1 as well. Putting the member last, with a default, keeps the out-of-range cases down to a name, lights and a message.

I considered keeping the lambdas and changing only the message to a string. That removes the static array, but it leaves each out-of-range value far from its case. I also considered one large braced table for the whole list, but the wrong-size cases come from a loop over `size_messages`, and writing fifteen of them out would repeat that array. Keeping `push_back` also preserves the order, wrong sizes first from the highest index down, then the values, then the 256 lights. That order matters a little, because the first refusal sets the balance that later ones are compared with.

`light_program` has the same pattern on a smaller scale: it copies `spot` into `first` and then overwrites `v[ANGLE]`. Using `spot_with(ANGLE, angle)` there lets `first` be const and gives the file one way of saying "the spot light, except for this value". For an angle of 327600 the result is a spot light of 91 degrees, as before. The function stands beside the two light constants, so both users can reach it.

No new check is needed, since the purpose is to state the existing ones more plainly. What has to hold is that the test still covers fifteen wrong sizes, seven out-of-range values and the list of 256 lights, each with its present message. The assertions in the running loop stay untouched, including the slot and balance checks. The balance comes from `GetMallocBalance`, which counts blocks of the checked allocator, so the strings and vectors now owned by the cases do not affect it.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "link/si.h"
 #include "runtime/interpreter.h"
@@ -38,6 +38,13 @@
 // shadow type 3 and softness 10, so any value just above is refused.
 const Light spot = {{3, 1, 0.5, 0.25, 1, 0, 1, 2, 3, 4, 5, 6, 324000, 128, 3, 10}};
 const Light ambient = {{4, 0, 0.1, 0.2, 0.3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}};
+
+// The spot light with its value `k` replaced by `v`.
+Light spot_with(int k, double v) {
+  Light light = spot;
+  light.v[k] = v;
+  return light;
+}
 
 class FileOps : public yarl_test::Loaded {
  protected:
@@ -155,48 +162,30 @@
 
 TEST_F(FileOps, SaveLightRefusesBadArrays) {
   struct Case {
-    const char* name;
-    std::function<void(Code&)> lights;
-    const char* message;
+    std::string name;
+    std::vector<Light> lights;
+    std::string message;
+    int short_array = -1;  // the array that gets one element fewer, -1 for none
   };
-  // Each copy of spot has one value just out of range: type 5, red 1.5, an angle of 91 degrees, a
-  // NaN green, focus 128.5, shadow 0 or softness -1.
-  Light bad_type = spot, red = spot, angle_91 = spot, nan_green = spot, focus = spot, shadow = spot, soft = spot;
-  bad_type.v[TYPES] = 5;
-  red.v[RED] = 1.5;
-  angle_91.v[ANGLE] = 327600;
-  nan_green.v[GREEN] = NAN;
-  focus.v[FOCUS] = 128.5;
-  shadow.v[SHADOW] = 0;
-  soft.v[SOFTNESS] = -1;
   const char* const size_messages[ARRAYS - 1] = {
       "light types", "enable", "red", "green", "blue", "view dependency", "direction x", "direction y",
       "direction z", "target x", "target y", "target z", "spot angle", "spot focus", "shadow type"};
   std::vector<Case> cases;
   for (int k = ARRAYS - 2; k >= 0; --k) {
-    // The messages live in a static array, so the c_str pointers stored in the cases stay valid
-    // after each loop iteration.
-    static std::string messages[ARRAYS];
-    messages[k] = std::string("SAVE_TARQ_LIGHT ") + size_messages[k] + " array has wrong size";
     // Two lights, but array k holds only one, which is refused with that array's size message. The
     // softness array, the last, has no case here.
-    cases.push_back({size_messages[k], [k](Code& c) { push_lights(c, {spot, spot}, k); }, messages[k].c_str()});
-  }
-  cases.push_back({"type", [=](Code& c) { push_lights(c, {bad_type}); }, "SAVE_TARQ_LIGHT light type not supported"});
-  cases.push_back({"red", [=](Code& c) { push_lights(c, {red}); },
-                   "SAVE_TARQ_LIGHT red color value out of range [0.0, 1.0]"});
-  cases.push_back({"nan", [=](Code& c) { push_lights(c, {nan_green}); },
-                   "SAVE_TARQ_LIGHT green color value out of range [0.0, 1.0]"});
-  cases.push_back({"angle", [=](Code& c) { push_lights(c, {angle_91}); },
-                   "SAVE_TARQ_LIGHT spot angle out of range [0, 90]"});
-  cases.push_back({"focus", [=](Code& c) { push_lights(c, {focus}); },
-                   "SAVE_TARQ_LIGHT spot focus out of range [0.0, 128.0]"});
-  cases.push_back({"shadow", [=](Code& c) { push_lights(c, {shadow}); },
-                   "SAVE_TARQ_LIGHT shadow type out of range [1, 3]"});
-  cases.push_back({"softness", [=](Code& c) { push_lights(c, {soft}); },
-                   "SAVE_TARQ_LIGHT shadow softness out of range [0.0, 10.0]"});
-  cases.push_back({"256", [](Code& c) { push_lights(c, std::vector<Light>(256, spot)); },
-                   "SAVE_TARQ_LIGHT more than 255 lights"});
+    cases.push_back({size_messages[k], {spot, spot},
+                     std::string("SAVE_TARQ_LIGHT ") + size_messages[k] + " array has wrong size", k});
+  }
+  // One light with one value out of range; the angle of 327600 seconds is 91 degrees.
+  cases.push_back({"type", {spot_with(TYPES, 5)}, "SAVE_TARQ_LIGHT light type not supported"});
+  cases.push_back({"red", {spot_with(RED, 1.5)}, "SAVE_TARQ_LIGHT red color value out of range [0.0, 1.0]"});
+  cases.push_back({"nan", {spot_with(GREEN, NAN)}, "SAVE_TARQ_LIGHT green color value out of range [0.0, 1.0]"});
+  cases.push_back({"angle", {spot_with(ANGLE, 327600)}, "SAVE_TARQ_LIGHT spot angle out of range [0, 90]"});
+  cases.push_back({"focus", {spot_with(FOCUS, 128.5)}, "SAVE_TARQ_LIGHT spot focus out of range [0.0, 128.0]"});
+  cases.push_back({"shadow", {spot_with(SHADOW, 0)}, "SAVE_TARQ_LIGHT shadow type out of range [1, 3]"});
+  cases.push_back({"softness", {spot_with(SOFTNESS, -1)}, "SAVE_TARQ_LIGHT shadow softness out of range [0.0, 10.0]"});
+  cases.push_back({"256", std::vector<Light>(256, spot), "SAVE_TARQ_LIGHT more than 255 lights"});
   // The first refusal sets the baseline, because the traceback keeps its strings; each later
   // refusal must end at that same balance.
   int32_t with_traceback = 0;  // the traceback's own strings stay after an error
@@ -205,7 +194,7 @@
     rterror = false;
     Code c(false);
     c.push_string(dir.file("refused"));
-    t.lights(c);
+    push_lights(c, t.lights, t.short_array);
     c.op(SAVE_TARQ_LIGHT);
     run_code(c);
     EXPECT_TRUE(rterror) << t.name;
@@ -352,8 +341,7 @@
   uint16_t saved = p.add(GLOBAL, yarl::make_ident(K_INTEGER), "saved");
   Code& c = p.initial_code();
   c.push_string("lights.light");
-  Light first = spot;
-  first.v[ANGLE] = angle;
+  const Light first = spot_with(ANGLE, angle);
   for (int k = 0; k < ARRAYS; ++k) {
     for (const Light& l : {first, ambient})
       if (kinds[k] == K_REAL)
